When a point file's east and north columns stand in the wrong order, the conversion stops with a message about the symptom alone: a latitude beyond 90 degrees, a point too far from the central meridian, or a place where the projection has no inverse. The user has to guess that the column list is wrong. When the refused line would convert with the two coordinates exchanged, the message should say so after its present text, name both fields, and advise checking the column order. The refusal for a point outside the geoid grid keeps its wording.

The conversion stops a block at its first bad line and leaves one sentence for the user. In `Finish`, a longitude too far from the central meridian, an inverse that lands too far and a missing inverse each get a message built with `Msg` and passed straight to `Fail`. In `Run`, a line that `ReadPointLine` refuses gets the reader's own `problem` text unchanged. Each sentence is correct, but none of them considers why the number is out of place.

The commonest cause is probably a column list in the wrong order. Some files write latitude before longitude and others the reverse, and grid files disagree in the same way about easting and northing. A user who leaves the default `name,E,N,H` on a file that has latitude first gets a refusal on the first point. The message then talks about degrees and limits, while the actual mistake is in the option.

The program already holds everything needed to recognise this. The refused line is at hand, the layout tells which field is east and which is north, and the transform can judge a point. So I can ask directly whether the same line would be converted with the two columns exchanged, and speak up only when the answer is yes.

Take a calibration on central meridian 117, the default columns, and the line `P1,39.1,117.2,50`. By the reader's rule, a latitude must lie within 90 degrees, so today the message is `latitude (field 3) is beyond 90 degrees: "117.2"` and nothing more. With the hint, that text is followed by `; with longitude (field 2) and latitude (field 3) exchanged the point lies 0.200 degrees from the central meridian 117: check the order of the columns`.

On central meridian 9, the line `P1,48.1,9.2,50` passes the latitude check and reaches `Finish` instead. Today it is told that longitude (field 2) 48.1 lies 39.1 degrees from the central meridian 9 and that at most 10 are accepted. The same sentence stays in front, and the hint adds that the exchanged point lies 0.200 degrees from the meridian. The two examples show why both `Run` and `Finish` need the hint: which of them refuses a swapped longitude and latitude file depends on whether the longitude lies beyond 90 degrees.

For the test itself, I considered swapping `east` and `north` in the `PointLine` already read. That works in `Finish` but not in `Run`, because `ReadPointLine` does not promise what its output holds after a failure. It would also need its own latitude check. Reading the line again with a copy of the layout whose `columns.east` and `columns.north` are exchanged covers both places. The reader then applies its own latitude rule to the value that was the longitude, so I do not repeat the limit here.

After that second reading, `AcceptedExchanged` runs `Compute` and requires the outcome to be `kNone`. This is stricter than comparing a longitude with the meridian. A geoid grid that does not cover the exchanged place is one of the failures `PointOutcome` knows, so the hint stays silent there too. The sentence therefore never recommends an order under which this same line would be refused again.

Most other reading errors rule themselves out. A missing height or a coordinate such as `39.0o59` is just as wrong when the two columns change places, so the second reading fails and `Refusal` returns the original text. A longitude of 117.1 with a latitude of 91.5 gets no hint either, because 117.1 is no latitude. I pass `false` for `mayBeHeader` in the second reading: a line that has just been refused as a point should not be accepted as a header.

A false hint is still possible. In the grid direction, a point that truly lies far east at a small northing may also make sense the other way round. That is why the wording states a fact about the exchanged point and then asks the user to check the order, instead of declaring the columns wrong. The line is still refused, nothing is converted under a guessed order, and the original sentence stays in front of the hint.

I leave the geoid refusal in `Finish` alone. A point that gets that far has probably already passed the distance check, so its order is plausible as it stands. The existing sentence also gives the longitude and latitude, which is what someone needs to compare with the grid's extent. A hint there would more often distract than help.

The wording goes into one free function, `ExchangedColumns`, with the original refusal as a `{problem}` argument of a larger format. Gluing two translated strings together with a semicolon would be shorter, but it would fix the order of the clauses for every language. `Message` accepts another message as an argument and translates it with the sentence. The reader's `problem` is already finished text, so it goes in through `Verbatim`, which shows it as it is. Without a hint, `Refusal` gives the same translated text as today.

The new format is a new key for the message catalogue. Until the Chinese catalogue carries it, the sentence around `{problem}` appears in English while the refusal inside is still translated. That is readable, and the translation can follow separately. Whether a check insists on a complete catalogue still has to be confirmed.

The cost is limited to failures. The second reading and the extra `Compute` happen only after a line has been refused, and the block ends there, so the common path does no extra work. `AcceptedExchanged` and `Refusal` are `const` and work on local copies of the layout and the point, so blocks converted in parallel share nothing new. The callers in the apply run and the workbench session call `ConvertLines` as before, and the longer text arrives in the result's `error`.

Tests should pin both routes to local with the two example lines, checking that the old sentence comes first and that the field numbers are right. A to-geodetic case with easting and northing exchanged should get the hint as well. With a column list that puts latitude before longitude, the field numbers in the hint must follow that list. On the negative side, a point that is bad in both orders, a line with a missing height and a point outside the geoid grid should keep their present texts exactly. In every one of these cases `failed`, `errorLine` and `lines` should be what they are now.

@@ -57,6 +57,21 @@
       .With("longitude", PrintfText("%.9f", longitude))
       .With("latitude", PrintfText("%.9f", latitude))
       .With("grid", GeoidTitle(*transform.calibration().geoid));
+}
+
+// Why a line is refused (problem), and that it would be converted with its
+// east and north columns exchanged, its point then lying away degrees from
+// the central meridian: most likely the column list has them the wrong way
+// round.
+Message ExchangedColumns(const Message& problem, const PointFileLayout& layout, double away,
+                         double centralMeridian) {
+  return Msg("{problem}; with {east} and {north} exchanged the point lies {away} degrees from "
+             "the central meridian {meridian}: check the order of the columns")
+      .With("problem", problem)
+      .With("east", FieldLabel(EastFieldName(layout.kind), layout.columns.east))
+      .With("north", FieldLabel(NorthFieldName(layout.kind), layout.columns.north))
+      .With("away", PrintfText("%.3f", away))
+      .With("meridian", Shown(centralMeridian));
 }
 
 struct Replacement {
@@ -229,6 +244,13 @@
   static constexpr int kRun = 32;
 
   PointOutcome Compute(const PointLine& point) const;
+  // Whether a refused line would be converted with its east and north
+  // columns exchanged; *away is then its point's distance from the central
+  // meridian (degrees of longitude).
+  bool AcceptedExchanged(std::string_view line, double* away) const;
+  // What is said of a refused line: problem, with a hint at the order of the
+  // columns when the line is AcceptedExchanged.
+  std::string Refusal(std::string_view line, const Message& problem) const;
   // Writes a computed point line, or records its failure (false).
   bool Finish(std::string_view line, std::string_view lineEnd, std::size_t lineNumber,
               const PointLine& point, const PointOutcome& outcome);
@@ -307,6 +329,28 @@
   return o;
 }
 
+bool BlockConversion::AcceptedExchanged(std::string_view line, double* away) const {
+  // Read anew, so that the reader's own checks (a latitude within 90
+  // degrees) hold for the exchanged coordinates too.
+  PointFileLayout layout = settings_.layout;
+  std::swap(layout.columns.east, layout.columns.north);
+  PointLine point;
+  std::string problem;
+  if (!ReadPointLine(line, layout, false, &point, &problem)) return false;
+  const PointOutcome outcome = Compute(point);
+  if (outcome.failure != PointOutcome::Failure::kNone) return false;
+  *away = outcome.away;
+  return true;
+}
+
+std::string BlockConversion::Refusal(std::string_view line, const Message& problem) const {
+  double away = 0.0;
+  if (!AcceptedExchanged(line, &away)) return problem.Translated();
+  return ExchangedColumns(problem, settings_.layout, away,
+                          transform_.calibration().projection.centralMeridian)
+      .Translated();
+}
+
 bool BlockConversion::Finish(std::string_view line, std::string_view lineEnd,
                              std::size_t lineNumber, const PointLine& point,
                              const PointOutcome& o) {
@@ -317,32 +361,32 @@
     case PointOutcome::Failure::kNone:
       break;
     case PointOutcome::Failure::kFarFromMeridian:
-      Fail(lineNumber, Msg("{field} {value} lies {away} degrees from the central meridian "
-                           "{meridian}; at most {limit} are accepted")
-                           .With("field", FieldLabel(EastFieldName(kind), columns.east))
-                           .With("value", Shown(point.east))
-                           .With("away", Shown(o.away))
-                           .With("meridian", Shown(centralMeridian))
-                           .With("limit", Shown(kFarFromCentralMeridian))
-                           .Translated());
+      Fail(lineNumber,
+           Refusal(line, Msg("{field} {value} lies {away} degrees from the central meridian "
+                             "{meridian}; at most {limit} are accepted")
+                             .With("field", FieldLabel(EastFieldName(kind), columns.east))
+                             .With("value", Shown(point.east))
+                             .With("away", Shown(o.away))
+                             .With("meridian", Shown(centralMeridian))
+                             .With("limit", Shown(kFarFromCentralMeridian))));
       return false;
     case PointOutcome::Failure::kInvertedTooFar:
       // Computed, not read: three decimals say it.
-      Fail(lineNumber, Msg("{east} and {north} lie {away} degrees from the central meridian "
-                           "{meridian} (longitude {longitude}); at most {limit} are accepted")
-                           .With("east", FieldLabel(EastFieldName(kind), columns.east))
-                           .With("north", FieldLabel(NorthFieldName(kind), columns.north))
-                           .With("away", PrintfText("%.3f", o.away))
-                           .With("meridian", Shown(centralMeridian))
-                           .With("longitude", PrintfText("%.3f", o.longitude))
-                           .With("limit", Shown(kFarFromCentralMeridian))
-                           .Translated());
+      Fail(lineNumber,
+           Refusal(line, Msg("{east} and {north} lie {away} degrees from the central meridian "
+                             "{meridian} (longitude {longitude}); at most {limit} are accepted")
+                             .With("east", FieldLabel(EastFieldName(kind), columns.east))
+                             .With("north", FieldLabel(NorthFieldName(kind), columns.north))
+                             .With("away", PrintfText("%.3f", o.away))
+                             .With("meridian", Shown(centralMeridian))
+                             .With("longitude", PrintfText("%.3f", o.longitude))
+                             .With("limit", Shown(kFarFromCentralMeridian))));
       return false;
     case PointOutcome::Failure::kNoInverse:
-      Fail(lineNumber, Msg("{east} and {north} lie where the projection has no inverse")
-                           .With("east", FieldLabel(EastFieldName(kind), columns.east))
-                           .With("north", FieldLabel(NorthFieldName(kind), columns.north))
-                           .Translated());
+      Fail(lineNumber,
+           Refusal(line, Msg("{east} and {north} lie where the projection has no inverse")
+                             .With("east", FieldLabel(EastFieldName(kind), columns.east))
+                             .With("north", FieldLabel(NorthFieldName(kind), columns.north))));
       return false;
     case PointOutcome::Failure::kOutsideGeoid:
       Fail(lineNumber, OutsideGeoid(transform_, o.longitude, o.latitude).Translated());
@@ -476,7 +520,8 @@
     }
     if (pending_ > 0 && !FlushRun()) return;
     if (!ReadPointLine(line, settings_.layout, mayBeHeader, &point, &problem)) {
-      Fail(lineNumber, problem);
+      // The reader's text is in the process's language already.
+      Fail(lineNumber, Refusal(line, Verbatim(problem)));
       return;
     }
     if (point.kind == LineKind::kBlank || point.kind == LineKind::kComment) {
